Pictures that have to be resized look uneven. When the target size does not divide the source size, some target columns and rows are copies of a single source column or row while others blend two, so a thin line keeps full strength in one position and fades to half in another. Enlarged pictures come out as hard blocks. Resized pictures should have even line weight when shrunk and smooth transitions when enlarged, because fractional display scaling makes such sizes common. Pictures of a matching size, and reductions by a whole factor, should keep exactly the pixels they have now.

The weakness is in how `Sample` chooses its source pixels. It computes `x0` and `x1`, and likewise `y0` and `y1`, with integer division, and then takes a plain average of the whole source pixels in that range. This is exact only when the source size is a multiple of the target size. In any other reduction, the fraction that the division drops is the part of a source pixel that a target pixel shares with its neighbour.

Going from 24 down to 20 shows the effect. For `x` from 0 to 3, the range holds one column, so target columns 0 to 3 are copies of source columns 0 to 3. For `x` = 4, `x0` is 96 / 20 = 4 and `x1` is 120 / 20 = 6, so columns 4 and 5 are averaged half and half. The pattern repeats every five target columns: four are sharp and the fifth is blurred.

On a picture with a vertical line one pixel wide, that pattern becomes a visible fault. If an opaque line lies in source column 3 and everything else is transparent, target column 3 gets alpha 255. If the same line lies in source column 4, target column 4 gets alpha 128 and no other column receives any of it. The same stroke therefore loses half its strength because of where it happens to stand. The callers scale their picture sizes by the display's DPI, so sizes like 20 are ordinary requests and not rare ones.

Enlarging has a related problem. The `std::max` widens an empty range to one source pixel, so `Sample` falls back to nearest-neighbour. From 16 up to 32, target columns 4 and 5 both copy source column 2, and a diagonal or curved edge turns into steps of two pixels.

What I want is an average weighted by how much of each source pixel the target pixel really covers. I describe that stretch for one axis with a small struct, `Coverage`, and let `CoverTarget` compute it for one index. Positions count in units of 1 / (2 * target size) of a source pixel. In these units, a source pixel is `2 * targetSize` long and the centre of a target pixel lies at `(2 * index + 1) * sourceSize`, so both are whole numbers. I could use floating-point weights instead, but whole numbers keep the result exact and leave a single rounding step at the end.

One formula serves both directions. The stretch reaches `std::max(sourceSize, targetSize)` units to each side of the centre. When shrinking, that is exactly the target pixel's own share of the source. When enlarging, the share is shorter than one source pixel, and the formula widens it to the length of one. The overlaps of such a stretch with the two source pixels it touches are the weights of linear interpolation, so smooth enlargement needs no separate code path. Using the unwidened share there would be simpler still, but at a whole factor such as 16 to 32 it would reproduce today's blocks.

With the new weights, source column 3 of the 24-to-20 example spreads over target columns 2 and 3 with alpha 128 and 85. Source column 4 spreads over target columns 3 and 4 with alpha 170 and 43. Both pairs add up to 213, which is close to 255 * 20 / 24, so the line has the same total weight in either position. For the enlargement, take a step from transparent in column 1 to opaque in column 2. Today target columns 2 to 5 get 0, 0, 255 and 255, and with interpolation they get 0, 64, 191 and 255, assuming column 3 is opaque too.

Reductions by a whole factor must not change, and they do not. From 32 down to 16, each target pixel covers two whole columns and two whole rows, and all four weights are equal. The common weight cancels out of the division, including the half that is added for rounding, so the result equals the plain average of four pixels. A rendering of the requested size never reaches this code, because the `std::memcpy` branch still handles it.

The borders need care only when enlarging, because there the widened stretch can run past the picture. `CoverTarget` cuts it at 0 and at `sourceSize * pixel`, and `Sample` divides by the product of the two remaining lengths. Edge pixels therefore do not darken towards a transparent outside. `EndPixel` rounds up and never exceeds the source size after that cut, so no read goes beyond the last column or row. The sums become 64-bit because each channel is now multiplied by a product of two weights, and that product grows with the target's area.

The pixels are premultiplied, and the new average respects that. Every channel uses the same non-negative weights, the same total and the same rounding, so a colour channel that is no larger than alpha in each source pixel is still no larger in the result. `GdiAlphaBlend` relies on this property. The row coverage is the same for a whole target row, so the loops move into `ScaleRendering`, which computes it once for each `y`. The two axes are independent, so a picture that is not square needs nothing extra.

Tests should pin down that each colour channel stays at or below alpha at a fractional size such as 20, and that an exact size still returns the compiled pixels unchanged. A check of a reduction by half against the plain average of four pixels would guard the whole-factor case. An expectation that stores particular pixels of a fractional or enlarged picture would have to take the new values, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds a compiled-in picture by name, picks one of its renderings and makes a GDI bitmap of
  * exactly the requested size from it; DrawPictureBitmap later blends such a bitmap onto a DC. A
- * rendering of the same size is copied as it is, otherwise each target pixel is computed by
- * Sample.
+ * rendering of the same size is copied as it is, otherwise ScaleRendering resamples it, weighting
+ * each source pixel by how much of it a target pixel covers.
  */
 #include "ui/win32/Pictures.h"
 
@@ -15,6 +15,31 @@
 
 namespace quillet {
 namespace {
+
+// The stretch of the source that one target pixel draws on along one axis. Positions count in
+// units of 1 / (2 * target size) of a source pixel, so borders and centres are whole numbers.
+struct Coverage {
+    int begin;
+    int end;
+    int pixel; // the length of one source pixel in these units
+
+    int Length() const { return end - begin; }
+    int FirstPixel() const { return begin / pixel; }
+    int EndPixel() const { return (end + pixel - 1) / pixel; }
+    // How much of source pixel `index` lies inside the stretch.
+    int Weight(int index) const { return std::min(end, (index + 1) * pixel) - std::max(begin, index * pixel); }
+};
+
+// When shrinking, a target pixel covers its exact share: from 24 down to 20, index 4 takes a
+// fifth of column 4 and all of column 5. When enlarging, the share is widened about its centre to
+// the length of one source pixel, which is linear interpolation: from 16 up to 32, index 4 takes
+// a quarter of column 1 and three quarters of column 2. The picture's edges cut the stretch off.
+Coverage CoverTarget(int index, int sourceSize, int targetSize) {
+    const int pixel = 2 * targetSize;
+    const int centre = (2 * index + 1) * sourceSize;
+    const int reach = std::max(sourceSize, targetSize);
+    return {std::max(0, centre - reach), std::min(sourceSize * pixel, centre + reach), pixel};
+}
 
 const IconRendering* NearestRendering(std::string_view name, int width, int height) {
     for (const IconPicture& picture : CompiledPictures()) {
@@ -30,29 +55,35 @@
     return nullptr;
 }
 
-// One pixel of the target: the average of the source pixels it covers (premultiplied, so plain
-// averaging keeps the edges clean), or the nearest one when enlarging.
-std::uint32_t Sample(const IconRendering& source, int x, int y, int width, int height) {
-    const int x0 = x * source.width / width;
-    const int y0 = y * source.height / height;
-    // The max keeps one source pixel in the range when enlarging. From 32 down to 16, x = 3
-    // averages columns 6 and 7; from 16 up to 32, x = 4 gives 2 to 2, widened to column 2 alone.
-    const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-    const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    std::uint32_t count = 0;
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+// One pixel of the target: the average of the source pixels in `columns` and `rows`, each
+// weighted by its covered area (premultiplied, so averaging keeps the edges clean).
+std::uint32_t Sample(const IconRendering& source, const Coverage& columns, const Coverage& rows) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int sy = rows.FirstPixel(); sy < rows.EndPixel(); ++sy) {
+        for (int sx = columns.FirstPixel(); sx < columns.EndPixel(); ++sx) {
             const std::uint32_t pixel = source.pixels[sy * source.width + sx];
-            for (int channel = 0; channel < 4; ++channel) sum[channel] += (pixel >> (channel * 8)) & 0xFF;
-            ++count;
+            const std::uint64_t weight = static_cast<std::uint64_t>(columns.Weight(sx)) * rows.Weight(sy);
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
         }
     }
     std::uint32_t result = 0;
-    // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives (10 + 2)
-    // / 4 = 3.
-    for (int channel = 0; channel < 4; ++channel) result |= ((sum[channel] + count / 2) / count) << (channel * 8);
+    // Adding half the total rounds to the nearest value: a sum of 10 over a total weight of 4
+    // gives (10 + 2) / 4 = 3.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.Length()) * rows.Length();
+    for (int channel = 0; channel < 4; ++channel) {
+        result |= static_cast<std::uint32_t>((sum[channel] + total / 2) / total) << (channel * 8);
+    }
     return result;
+}
+
+// Fills `out`, `width` x `height` pixels from top to bottom, with the whole of `source`.
+void ScaleRendering(const IconRendering& source, std::uint32_t* out, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Coverage rows = CoverTarget(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            out[y * width + x] = Sample(source, CoverTarget(x, source.width, width), rows);
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +116,7 @@
     if (source->width == width && source->height == height) {
         std::memcpy(out, source->pixels, static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
     } else {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) out[y * width + x] = Sample(*source, x, y, width, height);
-        }
+        ScaleRendering(*source, out, width, height);
     }
     GdiFlush();
     return bitmap;
